A slider with whole numbers acts as a switch, but it is nervous to drag. Each drag event sets the side nearest the pointer, so a finger resting near the middle flips the switch back and forth, and each flip raises OnValueChanged.

While such a slider is dragged, it should keep its current side until the pointer is past the middle by more than a tenth of the slider's width, in either direction. A press should still pick the nearest side at once. Sliders without whole numbers, the setters and ValueAt should behave as they do today.

OnPointerEvent treats PointerDown, BeginDrag and Drag alike. If the slider is interactable, it passes ValueAt(data.Position) to SetValue. The header says that SetValue rounds with whole numbers and raises OnValueChanged on a change. For a switch this means that one point, the middle of the rectangle, decides the side, and it decides again on every drag event.

That is right for a press, which happens once, but poor for a drag, which sends a series of positions. Take a switch at 0 with drag positions at 0.49, 0.51, 0.49 and 0.51 of the width. The present code yields 0, 1, 0 and 1, so listeners hear three changes from a movement of two hundredths of the width. If a listener does real work, as one on a sound switch probably does, that work starts and reverts with each tremble.

The cure is hysteresis: the side changes only when the pointer is clearly past the middle, and in between the current side holds. I take a tenth of the width on each side, so a dragged switch goes to 0 below 0.4, goes to 1 above 0.6 and stays where it is from 0.4 to 0.6. The four positions above then all give 0 and raise nothing. Moving on to 0.65 gives 1, coming back to 0.45 still gives 1, and 0.35 gives 0. A fraction of the width suits this better than a pixel count, because ValueAt already answers in fractions and the margin then scales with the widget.

No extra state is needed. The side to hold is _value itself, which is already current when a drag event arrives. This also covers a listener or other code that sets the switch in the middle of a drag: the next event inside the band respects the new value instead of overriding it. A remembered side from the start of the drag would need a new member and could disagree with _value. The decision therefore fits in a small file-local function that takes the current value and the pointer's place.

I considered putting the margin into the rounding that the setters use, but that would be wrong. SetValue(0.55f) on a switch at 0 is a plain request from code, and it should still give the nearest side. ValueAt is also the wrong home: it is public, the header describes it as the place of a point across the rectangle, and it does not know which event is being handled. OnPointerEvent is the one place that knows both the event type and the whole-number setting, so the choice belongs there, and a comment at ValueAt can say so.

A press keeps its present meaning. PointerDown at 0.52 on a switch at 0 still gives 1 immediately, since a tap that did nothing near the middle would feel broken. If the finger then trembles to 0.48 while dragging, the present code drops back to 0, whereas the new rule keeps 1. BeginDrag belongs with Drag here, because it follows a press and would otherwise undo that press in the same way.

The remaining cases follow from the same condition. Without whole numbers the place goes to SetValue unchanged, so 0.52 stays 0.52 for press and drag alike. The IsInteractable check still guards all three events, and the base class is still called first. When ValueAt falls back to the current value for a rectangle without width, a switch gets its own side back. Both limits are strict comparisons, so a place exactly on a limit keeps the side.

A test should drag a switch from each side through the band and count the OnValueChanged calls: none inside the band, one after leaving it on the far side. It should also pin that a press just past the middle flips at once, that a slider without whole numbers follows a drag inside the band exactly, and that SetValue(0.55f) on a switch at 0 still gives 1. Places well clear of the limits, such as 0.35 and 0.65, avoid depending on float rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and shows it by moving the anchors of the fill
  * and handle. Input and the public setters meet in Set, which normalises, compares, stores,
- * updates the visuals and then notifies.
+ * updates the visuals and then notifies. With whole numbers the slider is a switch; while it is
+ * dragged, it changes sides only once the pointer is clearly past the middle.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,22 @@
 namespace Engine {
 
 REGISTER_COMPONENT(Slider, "Slider");
+
+namespace {
+
+// How far past the middle a drag must go to flip a switch, as a fraction of the slider's width.
+constexpr float SwitchDragMargin = 0.1f;
+
+// The value of a switch dragged to a place from 0 to 1 across its rectangle. Around the middle the
+// current side holds, so that a trembling finger does not flip it on every event: from 0, a drag
+// to 0.55 stays at 0 and one to 0.65 gives 1; from 1, a drag to 0.45 stays at 1.
+float DraggedSwitchValue(float current, float place) {
+  if (place < 0.5f - SwitchDragMargin) return 0.0f;
+  if (place > 0.5f + SwitchDragMargin) return 1.0f;
+  return current;
+}
+
+}  // namespace
 
 void Slider::ReadFields(FieldReader& reader) {
   Selectable::ReadFields(reader);
@@ -78,6 +95,8 @@
   }
 }
 
+// Leaves out the margin of a dragged switch: that depends on the kind of event, which only
+// OnPointerEvent knows.
 float Slider::ValueAt(Vec2 screenPoint) const {
   const UiPlacement placement = CanvasLayout::PlacementOf(Owner());
   const auto toLocal = placement.ToScreen.Inverse();
@@ -95,11 +114,20 @@
 
 void Slider::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
   Selectable::OnPointerEvent(type, data);
-  const bool moves =
-      type == PointerEventType::PointerDown || type == PointerEventType::BeginDrag || type == PointerEventType::Drag;
+  const bool presses = type == PointerEventType::PointerDown;
+  const bool drags = type == PointerEventType::BeginDrag || type == PointerEventType::Drag;
+  if (!presses && !drags) return;
   // Checked here because the base class tracks the pointer even when the widget is not
   // interactable.
-  if (moves && IsInteractable()) SetValue(ValueAt(data.Position));
+  if (!IsInteractable()) return;
+
+  const float place = ValueAt(data.Position);
+  // A press picks the nearest side of a switch at once; only the drag after it needs the margin.
+  if (drags && _wholeNumbers) {
+    SetValue(DraggedSwitchValue(_value, place));
+  } else {
+    SetValue(place);
+  }
 }
 
 }  // namespace Engine
